The second half of the GameJourney test claims that the stage reached survives on disk, but it would also pass if the first run's stage merely stayed in memory and the saved profile were ignored. Make the test show that the profile file is what moves a new start to "Level 2", by also pinning down that a start with nothing saved is back at the first stage. The test should also stop at once if its temporary folder could not be created, instead of using a path at the filesystem root.

The first block wins a race, sees stage number 1 and "Level 2", and copies `profiles.dat` aside. The second block makes another `FirstScene`, puts the copy into its save folder, boots, and expects number 1 and "Level 2" again. Both blocks run in the same process, and `clGameData::pStage` is a static. The values expected after the new start are exactly the values the first run left in that static, so the second block cannot tell a profile read from disk from a stage that was never cleared.

Take the faulty case where `pStage` still has `pNumber` 1 and `pDisplay` 2 after the first run, and the profile is not read at boot. Under the present lines the number matches 1, the label presumably reads "Level 2", and the test passes although nothing came from the file. If the state is cleared and the file is ignored, the present lines already fail, because the menu is then back at "Level 1". The hole is therefore only the leftover state, which the comment "fresh process state" assumes without checking it.

The direct remedy is a control: a new start with an empty save folder, placed between the race and the start that gets the profile. It must show "Level 1" and the same stage number the first boot had. In the faulty case above it gets number 1 and "Level 2" and fails. In a healthy program the sequence is "Level 1", then "Level 2" after the race, then "Level 1" with nothing saved, then "Level 2" with the profile. I could instead call `clGameData::mClear()` before the second boot, but that would hide a leak rather than reveal it, and it covers only one holder of state. `HeadlessGame` already resets the process-wide state when it is built and when it goes, so the control should pass as things stand.

The two new starts should differ in the saved file alone, so I put them through one helper, `expectNewStart`, which takes the profile path, the expected number and the expected label. An empty path means that nothing is copied. I record the first boot's number in `firstStage` rather than writing down a literal, because the present checks state the label of the first stage but not its number. An `ASSERT_TRUE` inside a helper only leaves the helper, so a `SCOPED_TRACE` around each call says which start failed. The checks that the second start makes today, reaching the menu, number 1 and "Level 2", all stay.

The place where the profile waits between runs has a related weakness. `TempFolder` leaves `path` empty when `mkdtemp` fails, and `keep + "/profiles.dat"` then becomes "/profiles.dat", a file at the root. Depending on permissions, the copy throws there or leaves a file outside any temporary folder. An assertion that `between.path` is not empty ends the test before that, and `between.file("profiles.dat")` then gives the one path that both copies use.

The opening comment also needs a correction. It speaks of a new start on the same save folder, whereas each `FirstScene` has its own folder and only the file is carried over. The price of the control is one more boot to the main menu, which is limited by the same frame budget as the other boots and is small next to the race.

@@ -1,6 +1,7 @@
 // The whole journey: the real first scene boots, play is clicked through the real button collider
 // with the scripted mouse, the steering bot races, and the next stage is on the main menu, saved
-// in "profiles.dat"; a new start on the same save folder begins at that stage.
+// in "profiles.dat"; a new start that finds this file begins at that stage, and a new start with
+// nothing saved begins at the first stage again.
 #include <filesystem>
 #include <memory>
 
@@ -20,15 +21,29 @@
   auto* main = m && m->pSubMenu ? dynamic_cast<clSubMain*>(m->pSubMenu.get()) : nullptr;
   return main && main->txtLevel ? main->txtLevel->text : "";
 }
+// A new start of the game in a save folder of its own, which holds a copy of aProfile (nothing
+// when the path is empty): the main menu comes up at this stage.
+void expectNewStart(const std::string& aProfile, int aNumber, const std::string& aLabel) {
+  FirstScene s;
+  if (!aProfile.empty())
+    std::filesystem::copy(aProfile, s.game.savedFile("profiles.dat"),
+                          std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(s.bootToMenu());
+  EXPECT_EQ(clGameData::pStage.pNumber, aNumber);
+  EXPECT_EQ(levelLabel(), aLabel);
+}
 }  // namespace
 
 TEST(GameJourney, PlayRaceAndComeBackToTheNextStageKeptOnDisk) {
   testing_support::TempFolder between;  // what the first run leaves on disk
-  const std::string keep = between.path;
+  ASSERT_FALSE(between.path.empty()) << "no temporary folder";
+  const std::string kept = between.file("profiles.dat");
+  int firstStage = -1;  // the stage number of a player with nothing saved
   {
     FirstScene s;
     ASSERT_TRUE(s.bootToMenu());
     EXPECT_EQ(levelLabel(), "Level 1");
+    firstStage = clGameData::pStage.pNumber;
     FirstScene::flow()->object().addComponent<clRaceBot>();
 
     // The player's click on the play button, once the menu has sprung in.
@@ -45,14 +60,15 @@
     EXPECT_EQ(clGameData::pStage.pNumber, 1);
     EXPECT_EQ(clGameData::pStage.pDisplay, 2);
     EXPECT_EQ(levelLabel(), "Level 2");
-    std::filesystem::copy(s.game.savedFile("profiles.dat"), keep + "/profiles.dat");
+    std::filesystem::copy(s.game.savedFile("profiles.dat"), kept);
   }
   {
-    FirstScene again;  // a new start: fresh process state, the saved profile in its folder
-    std::filesystem::copy(keep + "/profiles.dat", again.game.savedFile("profiles.dat"),
-                          std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(again.bootToMenu());
-    EXPECT_EQ(clGameData::pStage.pNumber, 1);
-    EXPECT_EQ(levelLabel(), "Level 2");
+    // The won stage must not linger in the process, or the start below would prove nothing.
+    SCOPED_TRACE("a new start with nothing saved");
+    expectNewStart("", firstStage, "Level 1");
+  }
+  {
+    SCOPED_TRACE("a new start with the saved profile");
+    expectNewStart(kept, 1, "Level 2");
   }
 }
